The rule that positions text is written out three times: once for measuring and wrapping, once in draw_text_at and once in text_canvas. Each copy adds kerning, skips bytes without a glyph and adds the advance, and only a comment warns that the copies must agree. If one is changed alone, drawn text drifts away from its measured width, so centred titles and wrapped tips go wrong without any error. Please have measuring, wrapping and both ways of drawing follow a single statement of the rule. Widths, line breaks and pixels must stay exactly as they are today.

The pen rule of this module is short. For each byte, add the kerning against the previous byte, place the glyph at the pen, then add the glyph's advance. A byte without a glyph places nothing and adds no advance, yet its kerning still counts. What bothers me is not the rule but the number of places that spell it out.

Today there are three copies. extend_width, with the help of advance_of, serves text_width and wrap_text. draw_text_at has its own loop with a local pen, and text_canvas has another loop that is nearly the same. The comment in draw_text_at says that moving the kerning below the glyph test would make drawn text drift from its measured width. That is a real constraint, but nothing except the comment holds it in place, and the loop in text_canvas does not even repeat the warning.

The agreement matters because callers combine the results. The overlays compute a centred x from text_width, and the menus and overlays wrap with wrap_text before they show the lines. If one copy changed its treatment of a missing glyph, nothing would fail to compile. A title would merely sit a few pixels off, or a wrapped line would run past its box.

So I want one object that owns the pen, and I call it Pen. It takes one byte at a time through take, which returns the byte's glyph, or nullptr when the font has none. After that call, glyph_x gives the position at which the glyph stands, and width gives the width of everything taken so far. Both numbers are needed, because a drawing loop wants the pen after kerning but before the advance, while measuring wants it after the advance.

I considered a function that walks a whole string and calls a callback for each placed glyph. It would suit draw_text_at, text_canvas and text_width, but wrap_text has to look at the width after every byte and stop in the middle of the text. With a callback it would need a way to signal an early exit, and it also has to see bytes that have no glyph, since their kerning can push a line over the limit. An object that the caller steps handles all four functions with an ordinary loop.

Another option is to lay the text out into a vector of placed glyphs and let everyone read from that. It would allocate for each measurement, and wrap_text would have to lay out the rest of the text before it knows where the line ends. The smaller choice, keeping extend_width and calling it from the drawing loops, does not fit either. It returns the width after the advance, so the loops would have to subtract the advance again to find the glyph's position, and they would still need a glyph lookup of their own.

Take the text "ab" with an advance of 10 for both glyphs and a kerning of -1 for the pair (a, b). In the present drawing loops the pen is 0 for a, becomes 10, drops to 9 for the kerning, and b is placed at 9. extend_width gives 10 for the first byte and 10 - 1 + 10 = 19 for the second. With Pen, the first take leaves glyph_x at 0 and width at 10, and the second leaves glyph_x at 9 and width at 19. These are the same numbers, now coming from one calculation.

The case that the old comment protects is a pair in which one byte has no glyph. Take "a?b", where the font has no glyph for '?', the advances are 10, the kerning of (a, ?) is -2 and that of (?, b) is 3. The present loops reach 8 at '?', skip it, add 3 and place b at 11, and the measured width is 21. In take, the kerning is added and the previous byte is stored before the glyph is looked up, so the early return for '?' leaves width at 8. The next call then places b at 11 and ends at 21. The explanation belongs beside that order of statements, so I put it there.

The first byte of a text has no predecessor. The present loops test i > 0 and extend_width tests i == 0. Pen keeps the previous byte in a std::optional that starts empty, so a fresh pen adds no kerning for its first byte. An index would not do here, because the pen does not know where in the caller's string it stands.

That also simplifies wrap_text. At present it passes text.substr(s) and i - s to extend_width so that the first byte of a line is not kerned against the byte before it. Creating a new Pen inside the outer loop, once per line, gives the same result directly. The space is still recorded before the width test, and the test is still a strict greater-than, so a line that is exactly as wide as the limit still fits. For "aaa bbb" with advances of 10, no kerning and a width of 55, the pen reads 60 at index 5, and the break falls at the space at index 3, as the existing comment says.

The arithmetic must not change either. All present sums run in int64_t, and Pen keeps both of its numbers in int64_t. text_width still passes its result through saturate_i32 at the end, while wrap_text compares the unsaturated value with the limit, as it does now. Negative advances or kerning can still give a negative width, and nothing in Pen clamps it.

In draw_text_at and text_canvas I keep a local reference g to the glyph, so the code that computes the target position and handles the pixels can stay as it is. Only the source of the horizontal position differs: pen.glyph_x() stands where the bare pen variable stood. The advance at the end of each loop body has to go, because take has already added it, and leaving it in place would no longer make sense. The pointer that take returns refers into the font's own glyph map, and the font is a const reference that outlives the loop, so it stays valid while it is used.

Pen can live in an unnamed namespace inside detail, next to draw_text_at, because nothing outside this source file needs it. The measuring functions sit in the enclosing namespace, so a using declaration beside the one for saturate_i32 makes it available to them. advance_of and extend_width have no job left after that, and keeping them would keep a second statement of the rule. The overview comment at the top of detail also describes the rule step by step, so I point it at Pen instead.

The tests should pin the agreement rather than the class. A small font with a kerned pair and a byte without a glyph, kerned on both sides, is enough. text_width should give 21 for the second example above, and both draw_text and text_canvas should show the b at 11 plus their own origin and the glyph's offset. For wrap_text, I would kern a pair whose second byte begins a new line after a forced cut, and check that this line breaks as if it were a text of its own. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -19,14 +19,55 @@
 
 // Loads bitmap fonts from descriptor files and uses them to measure, wrap and draw byte strings.
 // load_font builds one font from a descriptor's first layer, FontFiles remembers results by path,
-// and load_font_set fills the roles of a FontSet from it. Measuring and drawing share one pen
-// rule, so widths agree with drawn positions: add the kerning of the byte pair, place the glyph,
-// add its advance. A byte is looked up as a glyph code as it stands, without decoding UTF-8. Sums
-// run in 64 bits and are brought back to 32 by the function below.
+// and load_font_set fills the roles of a FontSet from it. Measuring, wrapping and drawing all move
+// a Pen over the bytes, so widths agree with drawn positions. A byte is looked up as a glyph code
+// as it stands, without decoding UTF-8. Sums run in 64 bits and are brought back to 32 by the
+// function below.
 int32_t saturate_i32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+namespace {
+
+// The one statement of how text is laid out, used for measuring, wrapping and drawing alike. The
+// pen starts at 0. Each byte adds its kerning against the byte before it, places its glyph there,
+// and adds the glyph's advance. With advances of 10 and a kerning of -1 for (a, b), the text "ab"
+// has its b at 9 and is 19 wide.
+class Pen {
+public:
+    explicit Pen(const BitmapFont& font) : font_(font) {}
+
+    // Takes the next byte of the line and gives its glyph, to be placed at glyph_x(), or nullptr
+    // when the font has none for it.
+    const vexo::Glyph* take(char ch) {
+        const auto b = static_cast<uint8_t>(ch);
+        // Kerning is added, and the byte remembered, even when one byte of the pair has no glyph.
+        // Such a byte takes no room of its own, but its pairs still count.
+        if (previous_) width_ += kerning_lookup(font_, *previous_, b).value_or(0);
+        previous_ = b;
+        glyph_x_ = width_;
+        const auto it = font_.layer.glyphs.find(b);
+        if (it == font_.layer.glyphs.end()) return nullptr;
+        width_ += it->second.advance;
+        return &it->second;
+    }
+
+    // Where the glyph of the last byte stands, before its own offset_x: after the kerning, but
+    // without the advance.
+    int64_t glyph_x() const { return glyph_x_; }
+
+    // The width of all bytes taken so far, the last advance included.
+    int64_t width() const { return width_; }
+
+private:
+    const BitmapFont& font_;
+    std::optional<uint8_t> previous_;  // none before the first byte
+    int64_t glyph_x_ = 0;
+    int64_t width_ = 0;
+};
+
+}  // namespace
 
 // Here y is the baseline, not the top: a glyph's first row lands at y - ascent + offset_y. With y
 // 25, ascent 12 and offset_y 2 that is row 15.
@@ -37,16 +78,12 @@
     const vexo::Rect clip{0, 0, saturate_i32(canvas.width), saturate_i32(canvas.height)};
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    int64_t pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        // Kerning is added even when one byte of the pair has no glyph, just as extend_width does.
-        // Moving it below the glyph test would make drawn text drift from its measured width.
-        if (i > 0) pen += kerning_lookup(font, static_cast<uint8_t>(text[i - 1]), b).value_or(0);
-        const auto it = glyphs.find(b);
-        if (it == glyphs.end()) continue;
-        const vexo::Glyph& g = it->second;
-        const int64_t gx = x + pen + g.offset_x;
+    Pen pen(font);
+    for (const char ch : text) {
+        const vexo::Glyph* glyph = pen.take(ch);
+        if (!glyph) continue;
+        const vexo::Glyph& g = *glyph;
+        const int64_t gx = x + pen.glyph_x() + g.offset_x;
         const int64_t gy = y - font.layer.ascent + g.offset_y;
         // A glyph placed beyond the 32-bit range cannot meet any canvas.
         if (gx >= lo && gx <= hi && gy >= lo && gy <= hi) {
@@ -54,7 +91,6 @@
                              vexo::Rect{g.rect_x, g.rect_y, g.rect_width, g.rect_height},
                              static_cast<int32_t>(gx), static_cast<int32_t>(gy), colour, clip);
         }
-        pen += g.advance;
     }
 }
 
@@ -148,6 +184,7 @@
 
 }  // namespace detail
 
+using detail::Pen;
 using detail::saturate_i32;
 
 // ---------------------------------------------------------------------------
@@ -282,31 +319,12 @@
     return saturate_i32(int64_t{font_max_ascent(font)} + font.layer.line_spacing_offset);
 }
 
-namespace {
-
-// A byte without a glyph takes no room, matching the drawing loops, which skip it.
-int64_t advance_of(const BitmapFont& font, uint8_t b) {
-    const auto it = font.layer.glyphs.find(b);
-    return it == font.layer.glyphs.end() ? 0 : it->second.advance;
-}
-
-// The width of text[0..i] given the width of text[0..i-1]: the pair's
-// kerning and the byte's advance (for i = 0 the advance alone).
-int64_t extend_width(const BitmapFont& font, std::string_view text, size_t i, int64_t width) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (i == 0) return advance_of(font, b);
-    return width + kerning_lookup(font, static_cast<uint8_t>(text[i - 1]), b).value_or(0) +
-           advance_of(font, b);
-}
-
-}  // namespace
-
 // Gives the final pen position, not the last inked column. It can be negative when kerning or
 // advances are.
 int32_t text_width(const BitmapFont& font, std::string_view text) {
-    int64_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) width = extend_width(font, text, i, width);
-    return saturate_i32(width);
+    Pen pen(font);
+    for (const char ch : text) pen.take(ch);
+    return saturate_i32(pen.width());
 }
 
 // ---------------------------------------------------------------------------
@@ -325,15 +343,15 @@
     while (s < text.size()) {
         size_t last_space = s;
         size_t end = text.size();
-        int64_t w = 0;
+        // Every line has a pen of its own, so its first byte gets no kerning against the previous
+        // line.
+        Pen pen(font);
         for (size_t i = s; i < text.size(); ++i) {
             // Recorded before the width test, so a space that itself overflows is a valid break
             // and the word before it stays whole.
             if (text[i] == ' ') last_space = i;
-            // Measured from the line's own start, so its first byte gets no kerning against the
-            // previous line.
-            w = extend_width(font, text.substr(s), i - s, w);
-            if (w > width) {
+            pen.take(text[i]);
+            if (pen.width() > width) {
                 // Without a space after the line's start the cut falls before the overflowing
                 // byte, but at least one byte is taken or the loop would not end. With advances of
                 // 10 and width 55, "aaa bbb" overflows at index 5 and breaks at the space at 3.
@@ -365,16 +383,14 @@
 
     const vexo::PixelImage& src = font.layer_image;
     const int64_t src_w = src.width, src_h = src.height;
-    int64_t pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (i > 0) pen += kerning_lookup(font, static_cast<uint8_t>(text[i - 1]), b).value_or(0);
-        const auto it = layer.glyphs.find(b);
-        if (it == layer.glyphs.end()) continue;
-        const vexo::Glyph& g = it->second;
+    Pen pen(font);
+    for (const char ch : text) {
+        const vexo::Glyph* glyph = pen.take(ch);
+        if (!glyph) continue;
+        const vexo::Glyph& g = *glyph;
         // Glyph pixel (c, r) goes to (bx + c, by + r); only the columns and
         // rows inside both the layer image and the canvas are visited.
-        const int64_t bx = 4 + pen + g.offset_x;
+        const int64_t bx = 4 + pen.glyph_x() + g.offset_x;
         const int64_t by = 4 + int64_t{g.offset_y};
         // Skips columns left of either image: rect_x -2 starts at column 2, bx -3 at column 3. If
         // nothing is left, c0 reaches c1 and the loop does not run.
@@ -395,7 +411,6 @@
                 if (p.a > q.a) q = p;
             }
         }
-        pen += g.advance;
     }
     return canvas;
 }
